stretchSourceRows works out the rows that stretchRows reads with two hand-written loops of its own, which repeat the near-row and far-row arithmetic and the weight test of the stretch schedule. If the schedule ever changes and these loops do not, the blur may skip rows that the stretch still needs, and no check would notice. Please make the reported range follow from the schedule that stretchRows itself runs. For tables grown by extendStretchTable, the ranges must stay as they are today, including the rows beside the origin that the stretch leaves in place.

stretchSourceRows tells the blur which squeezed rows it has to produce. Today it starts from an empty range at `origin` and walks the table twice. The first loop computes `origin - 1 - v[t].row` for the rows above the origin, and the second computes `origin + v[t].row` for the rows from the origin down. Each loop then decides with `v[t].weight >= 1.0` whether the following row is read as well.

All of that is already written down in `runStretchSchedule`, which stretchRows calls. The schedule has the same two index formulas, the same weight test and the same limits on `t`. The results agree at present, so this is not a wrong answer but one rule kept in two places. The danger is in how a mismatch would show itself. If the schedule began to read one row further, the range would silently be too short, the blur could leave that row unproduced, and the stretch would blend stale data into the edge of the picture.

The schedule already takes two callbacks, one for a copied row and one for a blended row, and passes each of them the row indices. So I can run it with callbacks that only record `nearRow` and `farRow`, where stretchRows passes callbacks that move data. The index arithmetic and the weight test then disappear from stretchSourceRows. A small helper, `includeRow`, widens a range to hold one row, and it does so in both directions. The function therefore no longer depends on the argument that one loop can only lower `begin` and the other can only raise `end`.

I also considered looking only at the farthest entry on each side, since `row` never decreases along a table that extendStretchTable has grown. That would avoid the walk, but it would still repeat the near and far formulas, which is the very thing I want to get rid of. The walk costs one light step per destination row, probably negligible beside the stretch, which processes `width` floats for nearly all of those rows.

There is one trap. The schedule does not call the copy callback when the destination row equals `nearRow`. This happens for entry 0, whose row is 0 and whose weight is about 1.1547, so rows `origin - 1` and `origin` stay where they are and are not reported for that entry. They are still part of the stretched result, and the blur must produce them. I therefore include them before running the schedule, `origin - 1` when `origin > 0` and `origin` when `height > origin`. These are the same conditions under which the present loops reach `t == 0`.

Take origin 10 and height 20. The farthest entry on both sides is entry 9, with row 7 and a weight of about 0.2376. The present loops compute near row 2 and far row 1 above the origin, and near row 17 and far row 18 below it, so they return begin 1 and end 19. In the new form the schedule hands exactly these four rows to the blend callback, and the range is again 1 to 19. The case that shows the trap is origin 1 and height 1. The present code returns begin 0 and end 1. The schedule alone would report no row there and leave the empty range 1 to 1, whereas including row 0 first gives 0 to 1 again.

Some comments have to follow. The opening comment says that both functions walk the same table, and it should now say that they run the same schedule over it. In stretchRows I want a short warning that the callbacks must read only the rows they are handed, because the reported range now rests on that. The worked example stays, reworded to name the blended rows.

A test should pin the range 1 to 19 for origin 10 and height 20, and 0 to 1 for origin 1 and height 1. Origin 0 with height 2 is worth adding, because nothing lies above the origin there and the range must be 0 to 2. A stronger test would fill every row outside the reported range with not-a-number values, run stretchRows, and check that no such value reaches the `height` result rows.

@@ -1,6 +1,7 @@
 /*
- * Stretches rows in place around an origin and reports which rows that reads. Both walk the same
- * table, one entry per distance from the origin, so it must first be grown by extendStretchTable.
+ * Stretches rows in place around an origin and reports which rows that reads. Both run the same
+ * schedule over the same table, one entry per distance from the origin, so the table must first be
+ * grown by extendStretchTable.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr double stretchFactor = 1.1547005383792517;  // 2/sqrt(3): squeezed row height in destination rows
+
+// Widens `range` so that it holds `row`, along with whatever lies between the two.
+void includeRow(RowRange& range, int row) {
+    range.begin = std::min(range.begin, row);
+    range.end = std::max(range.end, row + 1);
+}
 }
 
 std::size_t extendStretchTable(StretchTable& table, std::size_t size) {
@@ -39,6 +46,8 @@
     QUOBREL_ASSERT_TEXT(height <= 0 || v.size() >= static_cast<std::size_t>(height), "v.size() >= height");
     auto row = [&](int y) { return reinterpret_cast<float*>(reinterpret_cast<char*>(data) + static_cast<std::ptrdiff_t>(y) * strideBytes); };
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
+    // Read no rows but the near and far ones handed over by the schedule: stretchSourceRows runs
+    // the same schedule and reports just those, so any other row might not have been produced.
     runStretchSchedule(
         v, height, origin, [&](int to, int nearRow) { std::memmove(row(to), row(nearRow), rowBytes); },
         [&](int to, int nearRow, int farRow, float x, float rest) {
@@ -53,19 +62,23 @@
 
 RowRange stretchSourceRows(const StretchTable& v, int height, int origin) {
     QUOBREL_ASSERT_TEXT(height <= 0 || v.size() >= static_cast<std::size_t>(height), "v.size() >= height");
-    // The rows stretchRows reads, entry by entry: `near`, and `far` where it blends.
+    // The rows come from the schedule that stretchRows runs and are not worked out again here, so
+    // the range follows any change of that schedule.
     RowRange range{origin, origin};
-    // Above the origin the far row is nearRow - 1, so this loop can only lower `begin`; the loop
-    // below it can only raise `end`. With origin 10 and height 20, entry 9 has row 7 and a weight
-    // below 1, giving begin 1 and end 19.
-    for (int t = 0; t < origin; ++t) {
-        const int nearRow = origin - 1 - v[t].row;
-        range.begin = std::min(range.begin, v[t].weight >= 1.0 ? nearRow : nearRow - 1);
-    }
-    for (int t = 0; t < height - origin; ++t) {
-        const int nearRow = origin + v[t].row;
-        range.end = std::max(range.end, (v[t].weight >= 1.0 ? nearRow : nearRow + 1) + 1);
-    }
+    // The schedule passes over a row that would be copied onto itself. Entry 0 makes that happen
+    // to the first row on either side of the origin. Both belong to the result all the same, so
+    // the blur must produce them.
+    if (origin > 0) includeRow(range, origin - 1);
+    if (height > origin) includeRow(range, origin);
+    // With origin 10 and height 20, the farthest entry on both sides is entry 9, which has row 7
+    // and a weight below 1: it blends rows 2 and 1 above the origin and rows 17 and 18 below it,
+    // giving begin 1 and end 19.
+    runStretchSchedule(
+        v, height, origin, [&](int, int nearRow) { includeRow(range, nearRow); },
+        [&](int, int nearRow, int farRow, float, float) {
+            includeRow(range, nearRow);
+            includeRow(range, farRow);
+        });
     return range;
 }
 
